The on-screen steering wheel does not stay true to the finger that holds it. A second finger that touches the wheel makes it jump, and lifting that finger lets the wheel spring back while the first one is still down. Sliding across the middle swings the wheel wildly, because a tiny movement there sweeps a huge angle. Lowering the maximum steering angle in play can also leave the steering value beyond full lock. The wheel should follow the finger that took hold first, hold its angle while that finger crosses a hub sized to the wheel, and stay within the current lock.

The wheel turns by accumulating the angle that a pointer sweeps around the centre. `PointerDown` sets `holding_` and records the pointer's angle in `lastPointerAngle_`, `PointerDrag` adds the difference to `angle_`, and `PointerUp` clears `holding_`. None of the three compares its `pointer` argument with the pointer that already holds the wheel, so the code treats any finger on the control as the same hand. On a touch screen, where the other thumb is busy with pedals and boost, that assumption is weak.

Take a lock of 200 degrees and a first finger resting straight above the centre, so its angle is 0. A second finger presses to the right of the centre, and `lastPointerAngle_` becomes 90. The first finger then moves to 1 degree, so the present delta is 1 minus 90, which is -89. A wheel at rest turns to -89 degrees, a steer value of about -0.45 to the left, although the finger moved slightly to the right. With the new lines the second press returns before it touches the stored angle, and the same movement turns the wheel by 1 degree.

Lifting is the other half of the same problem. `PointerUp` sets `holding_` to false whichever pointer was lifted, and `OnUpdate` then starts springing the wheel back under a finger that is still down. Further drags from that finger do nothing, because `PointerDrag` returns when `holding_` is false. The player has to lift and press again to recover the steering.

`Selectable` already has what I need to tell the fingers apart: `pressedBy_` names the pointer that pressed the control, and `held()` says whether there is one. I test these before calling the base method, so a foreign pointer does not reach the base class at all and cannot replace the recorded owner there. This relies on the base `PointerDown` recording the pointer and the base `PointerUp` clearing it, which is probably so given what `held()` means, but I still have to check it.

The alternative policy is to let the newest finger take over, which is roughly what `PointerDown` does today by overwriting the angle. I prefer the first finger, because an accidental brush by the other thumb should not take the steering away. A second finger that stays down after the first one lifts still has to press again before it steers. That matches the present behaviour, where the first finger's lift also clears `holding_`.

The checks have to leave automation alone. `ScriptPress` sets `holding_` without recording a pointer, so `held()` can be false while the wheel is held. For that reason the drag and release checks reject a pointer only when `held()` is true and the ids differ. In `PointerDown` I also require `holding_`, so that a press which never took hold of the wheel does not block a later one.

The second cause of trouble is geometric. `PointerAngle` refuses a point only when its squared distance from the centre is below 1e-4, which is a radius of 0.01 canvas units. Just outside that speck the angle is well defined but useless for steering. A pointer that moves from 2 right and 10 up of the centre to 2 right and 10 down travels 20 units, yet its angle goes from about 11.3 to about 168.7 degrees. Under the present lines that turns the wheel by about 157 degrees.

I replace the speck with a hub whose radius is 15 percent of half the wheel's shorter side. For a wheel of 300 by 300 units the radius is 22.5, so both points in that example lie inside the hub and the wheel does not move. A fixed radius in canvas units would be simpler, but it would be too large for a small wheel and too small for a big one. The old 0.01 stays as a lower bound, which covers an object without a `UiRect` or one with no size.

What happens after the hub matters as much as the hub itself. Today a drag point at the centre is skipped but `lastPointerAngle_` is kept, so the next point adds the whole sweep from the entry side to the exit side at once. If I only enlarged the radius, that jump would remain. Instead the drag clears `haveAngle_` over the hub, and the first point beyond it records a fresh angle without turning the wheel. This is how a press that starts at the centre already behaves, so both cases now share one path.

The last piece is the lock. `angle_` is clamped only during a drag, while `steerValue()` divides it by the current `maximumSteeringAngle`. A wheel held still at 150 degrees under a lock of 200 steers 0.75. If the lock drops to 100, the value reads 1.5 until the next drag that turns the wheel. Clamping at the start of `OnUpdate` brings the angle to 100 and the value to 1 on the next update. A released wheel beyond the new lock also goes straight to the lock and then springs back from there.

I move the hub radius, the shorter-way sweep and the lock clamp into small functions local to this source file. The clamp is now needed in two places, and negative maximum angles should mean a lock of 0 in both. The sweep keeps its 180 degree comparisons, so a pointer passing straight down still takes the short way round. No class declaration has to change, since `holding_`, `haveAngle_` and `pressedBy_` carry all the state.

Tests should pin down the two-finger cases first: a second press, drag and release while the first finger holds must leave `angle()` alone, and the first finger must still turn the wheel afterwards. For the hub, a drag from above the centre through the hub and out below should leave the angle where it was on entry, and further movement outside should turn the wheel normally. A quarter sweep well outside the hub should still give 90 degrees. Finally, lowering the lock while the wheel is held should bring `steerValue()` to 1 after one update.

@@ -33,6 +33,36 @@
 
 // ---- steering wheel ----
 
+namespace {
+
+// The hub's radius as a fraction of half the wheel's shorter side. This close to the centre a
+// slight slip of the finger sweeps a large angle, so a pointer over the hub does not steer.
+constexpr float kHubFraction = 0.15f;
+// The least hub radius in canvas units, for a wheel without a size: the centre itself.
+constexpr float kMinHubRadius = 0.01f;
+
+float WheelHubRadius(const UiArea& area) {
+  Vec2 size = area.size();
+  return std::max(kMinHubRadius, 0.5f * std::min(size.x, size.y) * kHubFraction);
+}
+
+// Degrees from one pointer angle to another by the shorter way round: a pointer crossing
+// straight down does not jump a whole turn.
+float PointerSweep(float from, float to) {
+  float delta = to - from;
+  if (delta > 180) delta -= 360;
+  if (delta < -180) delta += 360;
+  return delta;
+}
+
+// The wheel angle kept within full lock either way.
+float WithinLock(float angle, float maximum) {
+  float limit = std::max(0.0f, maximum);
+  return std::clamp(angle, -limit, limit);
+}
+
+}  // namespace
+
 void VantorSteeringWheel::Reflect(TypeBuilder<VantorSteeringWheel>& t) {
   using S = VantorSteeringWheel;
   t.field("interactable", &S::interactable)
@@ -44,15 +74,18 @@
 
 bool VantorSteeringWheel::PointerAngle(Vec2 canvasPos, float& degrees) const {
   auto* rect = GetComponent<UiRect>();
-  Vec2 centre = rect ? rect->area().center() : Vec2(0);
-  Vec2 d = canvasPos - centre;
-  if (glm::dot(d, d) < 1e-4f) return false;  // at the centre the angle means nothing
+  UiArea area = rect ? rect->area() : UiArea{};
+  Vec2 d = canvasPos - area.center();
+  float hub = WheelHubRadius(area);
+  if (glm::dot(d, d) < hub * hub) return false;  // over the hub the angle is no guide
   // Clockwise from straight up, as a wheel is read.
   degrees = std::atan2(d.x, d.y) * kRadToDeg;
   return true;
 }
 
 void VantorSteeringWheel::PointerDown(int pointer, Vec2 canvasPos) {
+  // The finger that took hold first keeps the wheel until it lifts.
+  if (holding_ && held() && pointer != pressedBy_) return;
   Selectable::PointerDown(pointer, canvasPos);
   if (!interactable) return;
   holding_ = true;
@@ -60,24 +93,23 @@
 }
 
 void VantorSteeringWheel::PointerDrag(int pointer, Vec2 canvasPos) {
+  if (held() && pointer != pressedBy_) return;  // another finger does not turn the wheel
   Selectable::PointerDrag(pointer, canvasPos);
   if (!holding_) return;
-  if (!haveAngle_) {
-    haveAngle_ = PointerAngle(canvasPos, lastPointerAngle_);
+  float a = 0;
+  if (!PointerAngle(canvasPos, a)) {
+    // Over the hub the wheel stays as it is; the first point beyond takes hold afresh, so
+    // coming out on the other side does not swing it round.
+    haveAngle_ = false;
     return;
   }
-  float a;
-  if (!PointerAngle(canvasPos, a)) return;
-  float delta = a - lastPointerAngle_;
-  // The shorter way round: a pointer crossing straight down does not jump a whole turn.
-  if (delta > 180) delta -= 360;
-  if (delta < -180) delta += 360;
+  if (haveAngle_) angle_ = WithinLock(angle_ + PointerSweep(lastPointerAngle_, a), maximumSteeringAngle);
   lastPointerAngle_ = a;
-  float limit = std::max(0.0f, maximumSteeringAngle);
-  angle_ = std::clamp(angle_ + delta, -limit, limit);
+  haveAngle_ = true;
 }
 
 void VantorSteeringWheel::PointerUp(int pointer, Vec2 canvasPos, bool inside) {
+  if (held() && pointer != pressedBy_) return;  // the finger holding the wheel is still down
   Selectable::PointerUp(pointer, canvasPos, inside);
   holding_ = false;
 }
@@ -96,6 +128,8 @@
 void VantorSteeringWheel::ScriptRelease() { holding_ = false; }
 
 void VantorSteeringWheel::OnUpdate() {
+  // Full lock can change in play, also while the wheel is held still: steerValue stays in -1..1.
+  angle_ = WithinLock(angle_, maximumSteeringAngle);
   if (!holding_) {
     // Springs back to the middle without overshooting.
     float step = std::max(0.0f, wheelReleasedSpeed) * Time::deltaTime();
